The raw gain plug-in exists to prove the test host, but its hooks say nothing about how the host sets an instance up. A host that resumes before giving a sample rate, or passes a block larger than it announced, goes unnoticed. I want a vendor-specific query, index 'LIFE', that writes the sample rate, block size, current state and largest block seen, followed by the names of the ordering or size mistakes the host has made, or "none". Answers to the existing hooks and the audio output must stay as they are.

The plug-in is useful as a witness: some of what the host tells it can be read back through effVendorSpecific and compared with what the host meant to say. The hooks documented at the top of the file cover the transport, the host callbacks and the number of MIDI events. None of them covers the calls that prepare an instance for processing, and these are the calls a host most easily gets wrong.

The signature of dispatcher shows the gap. The interface carries the sample rate in the last argument, opt, and dispatcher leaves that float unnamed, so a rate sent with effSetSampleRate cannot reach the instance. The block size arrives in value, but RawGain has no field for it next to midiReceived, and run does not compare frames with any announced size.

The interface headers state the rules I need. effOpen comes before anything else, effSetBlockSize gives the largest block the host will pass, effMainsChanged carries 0 for suspend and 1 for resume, and deltaFrames is an offset within the current block. To these I add the usual discipline that the rate and the block size change only while the instance is suspended, and that start and stop are nested inside resume and suspend.

I keep this in a small Lifecycle record inside RawGain. It holds the opened, resumed and started flags, the rate, the block size, the largest block processed, and one flag per kind of mistake. It has to be per instance, because a host may hold several instances in different states. create allocates with RawGain(), which value-initialises the object, so I expect every field to start at zero or false without further code there.

One flag per kind works better here than a log or a counter. A host that processes while suspended repeats the mistake on every block, so a log would need a limit and a counter would mostly measure the length of the test. Flags also suit the audio thread, since setting one neither allocates nor formats text. The names sit in a table beside the enum, and a static_assert keeps the two the same length.

I considered making the plug-in refuse the call or output silence when the host is out of order. That would change the sound the other checks rely on, and it would hide which rule was broken. The plug-in therefore only observes: the six setup opcodes answer 0, which is probably what they already get from the default case, and the samples are computed as before.

A correct sequence shows the intended result. The host opens the instance, sets the rate to 48000 and the block size to 512, resumes, starts, and processes one block of 512 frames. Under the present lines a query with index 'LIFE' matches none of the known indices, so it presumably answers 0 and leaves the buffer alone. Under the new lines it answers 1 and writes "48000|512|started|512|none".

If the same host then passes 1024 frames, nothing in run objects today and the block is processed normally. With the new check followBlock compares 1024 with 512, and the text becomes "48000|512|started|1024|block-too-large". A later block of 512 frames does not clear the name, because the question is whether the mistake ever happened, not whether the last block was correct.

Event offsets need the check to run before beginBlock, because beginBlock hands the queued events back to the host and sets numPending to 0. For a block of 512 frames the valid offsets are 0 to 511, so an event at 511 passes, while one at 512 or at -1 sets event-outside. Calling followBlock directly before beginBlock is enough, and it covers the single, double and accumulating callbacks if all of them go through run, as its accumulate parameter suggests.

Some sequences are deliberately not mistakes. Suspending an instance that is already suspended is harmless, and a cautious host may well do it first. Processing without effStartProcess is also accepted, because a host may not send that opcode at all; the state then reads "resumed" instead of "started". Starting while suspended is reported, however, and so is suspending before the stop.

Suspending also clears the started flag, even when the stop is missing. Otherwise an instance resumed later would claim to be started before the host had said so. The missing stop is still on record as suspended-started, so no information is lost. For the rate I test that it is greater than zero and negate the result, so that a NaN counts as unset along with zero and negative values.

The hook's buffer is promised to be at least 256 bytes, so the text has to fit. The four leading fields take at most 59 characters with their separators, and the ten names with nine commas take 151, which gives 210 characters and a terminator. Each snprintf call is still given the space that remains. Unlike a list of counts, a list of names has a fixed longest form, which is another reason to prefer flags.

The threads need a word. Some flags are set from dispatcher on the main thread and others from the processing callback, in the same way that lastTime is stored during a block and read later by the 'TIME' hook. The new query should be made between blocks, like the existing ones, and I see no reason to add atomics to a test plug-in for that.

A test should pin down the clean sequence first, including the exact text, and then one wrong step at a time on a fresh instance: a resume without a rate, a rate change while resumed, a block while suspended, a block one frame over the announced size, and an event at the frame count itself. It should also make two mistakes in one instance and expect both names, separated by a comma, in table order. A second instance created meanwhile should still answer "none".

@@ -10,6 +10,10 @@
 //                 beginEdit/automate/endEdit for parameter 0, updateDisplay, ioChanged and
 //                 sizeWindow 320x200, and writes "product|version|level"
 //   index 'MIDI': writes the number of MIDI events received so far
+//   index 'LIFE': writes how the host set the instance up: "rate|block|state|largest|breaches",
+//                 state being unopened, suspended, resumed or started, largest the frames of the
+//                 largest block processed, and breaches the names in `kBreachNames` of what the
+//                 host did out of turn since creation, separated by commas, or "none"
 //
 // The faulty variant (built with QV_RAW_FAULTS) misbehaves in the one way that the environment
 // variable QV_RAW_FAULT names when an instance is created; the validator's tests show that each
@@ -58,6 +62,48 @@
 };
 constexpr int kNumFaults = sizeof kFaults / sizeof kFaults[0];
 
+// What a host can do out of turn, in the order of `kBreachNames`.
+enum Breach
+{
+  kOpenedTwice,
+  kUsedUnopened,
+  kSetUpResumed,
+  kResumedUnset,
+  kResumedTwice,
+  kStartedSuspended,
+  kSuspendedStarted,
+  kBlockSuspended,
+  kBlockTooLarge,
+  kEventOutside,
+  kNumBreaches
+};
+
+const char* const kBreachNames[] = {
+  "opened-twice",       // effOpen on an open instance
+  "used-unopened",      // set up, resumed, started or stopped before effOpen
+  "set-up-resumed",     // sample rate or block size changed while resumed
+  "resumed-unset",      // resumed without a sample rate or a block size
+  "resumed-twice",      // resumed while resumed
+  "started-suspended",  // effStartProcess while suspended
+  "suspended-started",  // suspended without effStopProcess
+  "block-suspended",    // a block while suspended
+  "block-too-large",    // a block larger than the size announced
+  "event-outside",      // an event whose offset lies outside its block
+};
+static_assert(sizeof kBreachNames / sizeof kBreachNames[0] == kNumBreaches, "a name per breach");
+
+// How the host has set an instance up, for the 'LIFE' hook.
+struct Lifecycle
+{
+  bool opened;
+  bool resumed;
+  bool started;
+  float sampleRate;       // 0 until the host sets it
+  VstIntPtr blockSize;    // 0 until the host sets it
+  VstInt32 largestBlock;  // frames
+  bool breached[kNumBreaches];
+};
+
 struct RawGain
 {
   AEffect effect;
@@ -69,6 +115,7 @@
   bool haveTime;
   VstIntPtr blockLevel;
   int midiReceived;
+  Lifecycle life;
   int reportedProgram;               // "program-any"
   int chunkRequests;                 // "chunk-counter"
   VstMidiEvent pending[kMaxEvents];  // events delivered for the coming block, echoed to the host
@@ -110,6 +157,73 @@
   const size_t n = strnlen(src, size - 1);
   std::memcpy(dst, src, n);
   static_cast<char*>(dst)[n] = '\0';
+}
+
+// Follows the opcodes that set an instance up and start or stop it. It only observes: a breach
+// changes neither the answer nor the sound.
+void followHost(RawGain* p, VstInt32 opcode, VstIntPtr value, float opt)
+{
+  Lifecycle& life = p->life;
+  if (opcode != effOpen && !life.opened)
+    life.breached[kUsedUnopened] = true;
+  switch (opcode)
+  {
+    case effOpen:
+      if (life.opened)
+        life.breached[kOpenedTwice] = true;
+      life.opened = true;
+      break;
+    case effSetSampleRate:
+    case effSetBlockSize:
+      if (life.resumed)
+        life.breached[kSetUpResumed] = true;
+      if (opcode == effSetSampleRate)
+        life.sampleRate = opt;
+      else
+        life.blockSize = value;
+      break;
+    case effMainsChanged:
+      if (value != 0)
+      {
+        if (life.resumed)
+          life.breached[kResumedTwice] = true;
+        if (!(life.sampleRate > 0.0f) || life.blockSize <= 0)
+          life.breached[kResumedUnset] = true;
+      }
+      else if (life.started)
+      {
+        life.breached[kSuspendedStarted] = true;
+        life.started = false;
+      }
+      life.resumed = value != 0;
+      break;
+    case effStartProcess:
+      if (!life.resumed)
+        life.breached[kStartedSuspended] = true;
+      life.started = true;
+      break;
+    case effStopProcess:
+      life.started = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// Checks a block, and the events queued for it, against what the host announced. A block without
+// effStartProcess is no breach.
+void followBlock(RawGain* p, VstInt32 frames)
+{
+  Lifecycle& life = p->life;
+  if (!life.resumed)
+    life.breached[kBlockSuspended] = true;
+  if (frames > life.blockSize)
+    life.breached[kBlockTooLarge] = true;
+  if (frames > life.largestBlock)
+    life.largestBlock = frames;
+  for (int i = 0; i < p->numPending; ++i)
+    if (p->pending[i].deltaFrames < 0 || p->pending[i].deltaFrames >= frames)
+      life.breached[kEventOutside] = true;
 }
 
 // At the start of each block: read the host's time and process level, and hand the MIDI events
@@ -143,6 +257,7 @@
   RawGain* p = self(e);
   const int events = p->numPending;
   const int lastOffset = events > 0 ? p->pending[events - 1].deltaFrames : -1;
+  followBlock(p, frames);  // before beginBlock empties the queue
   beginBlock(p);
   const T gain = static_cast<T>(gainOf(p));
   if (faulty(p, "accumulate-replaces"))
@@ -249,13 +364,45 @@
   return 1;
 }
 
-VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float)
+// The text stays below 256 bytes even with every breach named.
+VstIntPtr lifeHook(const RawGain* p, char* text)
+{
+  const Lifecycle& life = p->life;
+  const char* state = "resumed";
+  if (!life.opened)
+    state = "unopened";
+  else if (!life.resumed)
+    state = "suspended";
+  else if (life.started)
+    state = "started";
+  const int head = std::snprintf(text, 256, "%.9g|%lld|%s|%d|", life.sampleRate,
+                                 static_cast<long long>(life.blockSize), state, life.largestBlock);
+  int used = head;
+  for (int i = 0; i < kNumBreaches; ++i)
+    if (life.breached[i])
+      used += std::snprintf(text + used, static_cast<size_t>(256 - used), "%s%s",
+                            used > head ? "," : "", kBreachNames[i]);
+  if (used == head)
+    std::snprintf(text + used, static_cast<size_t>(256 - used), "none");
+  return 1;
+}
+
+VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                     float opt)
 {
   RawGain* p = self(e);
   if (!p)
     return 0;
   switch (opcode)
   {
+    case effOpen:
+    case effSetSampleRate:
+    case effSetBlockSize:
+    case effMainsChanged:
+    case effStartProcess:
+    case effStopProcess:
+      followHost(p, opcode, value, opt);
+      return 0;
     case effClose:
       delete p;
       return 1;
@@ -398,6 +545,8 @@
                         static_cast<long long>(p->blockLevel));
         return 1;
       }
+      if (index == VST_FOURCC('L', 'I', 'F', 'E'))
+        return lifeHook(p, text);
       if (index == VST_FOURCC('H', 'O', 'S', 'T'))
         return hostHook(p, text);
       if (index == VST_FOURCC('M', 'I', 'D', 'I'))
